MeasureCsv::records loses a carriage return that belongs to a field. If a quoted field ends in CR and its record ends in a bare LF, the CR inside the quotes is taken for half of a line end and disappears. The same happens when an empty pair of quotes stands between an unquoted CR and the LF. Rework the reading so that a CR counts as part of the line end only when it stands directly before the LF outside quotes. Quoted content must come back exactly as written, and all other text must give the same records as today.

The fault lies in when the present loop decides what a CR means. It collects every character that is not a separator into current, including a CR, and looks back only when it reaches an LF outside quotes. At that point it asks whether current ends with a CR and, if so, chops one character off.

By then the information needed for that decision is gone. The string current holds the finished value of the field so far, and nothing in it says whether its last character came from inside quotes or from the unquoted text next to the LF. The flag quoted describes only the present position, and it is already false when the LF is handled. So a CR that the quotes were meant to protect looks the same as the first half of a CR LF pair.

A concrete input shows it: an opening quote, the letter a, a CR, a closing quote, an LF and the letter b. The present loop takes a and CR into current while quoted is true, and the closing quote then sets quoted to false. At the LF, current ends with CR, so it is chopped and the first record is the single field a. The second record is b. The right first field is a followed by CR, because the character directly before the LF is a quote and not a CR.

The header describes records as ending at LF with one CR before it dropped, and it says that a quoted field may hold line ends. The result above does not fit that description. The program itself probably does not run into this today, because the report text is produced by body, which joins rows with CR LF. In that case the CR of the pair is the one that gets chopped, and a quoted CR before it survives. Still, the function takes any text, and its answer should not depend on which of the two accepted line ends follows a quoted field.

The smallest remedy would be another flag that records whether the last collected character was quoted. I do not want that. It would have to be set or reset in each branch that touches current, and the loop already carries one flag and an index that is advanced in two places. The look-back would also stay, so the code would still add a character that it may have to take away again.

I prefer to recognise the line end before anything is added to the field. A helper, lineEndLength, looks at one position and answers 2 for CR LF, 1 for an LF alone and 0 for anything else. A CR that has no LF directly after it therefore gets 0 and is ordinary text. With that answer available in advance, there is nothing to chop, and the question of where a collected CR came from no longer arises.

The other two helpers each consume one stretch of text and return the position after it. appendQuoted starts behind the opening quote and copies up to the next quote. If a second quote follows at once, it adds one quote to the field and carries on behind the pair; otherwise it returns the position after the closing quote. appendPlain copies unquoted text up to the next comma, quote or line end. Only the unquoted path uses lineEndLength, so a line end within quotes cannot be mistaken for the end of a record.

That leaves records as a plain choice on the character at i: a quote, a comma, a line end or ordinary text. The loop becomes a while loop because each branch now moves i by a different amount. Every branch has to advance, or the loop would not finish. The comma branch adds 1, the line end branch adds 1 or 2, and appendQuoted returns at least the position after the opening quote. appendPlain is reached only when the current character is none of its stopping points, so it always takes at least one character.

With the input from before, the new loop hands the text after the opening quote to appendQuoted. That finds the closing quote, copies a and CR into current and returns the position of the LF. lineEndLength gives 1 there, so the record closes with the field a plus CR intact, and b follows as the second record. If the record ends in CR LF instead, lineEndLength gives 2 at the CR behind the closing quote, and the first field is again a plus CR, which is what the present loop gives for that input as well.

There is a second, rarer shape of the same mistake. In the text a, CR, an empty pair of quotes, LF, the CR is unquoted but does not stand directly before the LF. The present loop adds nothing for the empty quotes, finds the CR at the end of current and drops it. With the new lines the CR is ordinary text, because the next character is a quote, so the field keeps it. This follows from the same rule, and a caller could notice it, so it belongs to the wanted behaviour.

Several existing results have to stay. With a, CR, CR, LF, only the second CR belongs to the line end, so the field is a plus one CR, both today and afterwards. A CR at the very end of the text has no LF after it and stays in the field; lineEndLength checks the size before it looks at the next position. An opening quote in the middle of a field is still accepted, because appendQuoted adds to whatever current already holds.

A quoted part that is never closed also needs care. The present loop simply stays in the quoted state until the text runs out and keeps what it has collected. appendQuoted does the same when indexOf finds no further quote: it copies the remaining text and returns its size, which ends the loop. A quote as the very last character closes the quoted part in both forms, since no second quote can follow it.

Copying whole stretches has a small side benefit, because a field no longer grows by one character at a time. I do not treat that as the reason for the work, and I make no claim about speed. The helpers go into an unnamed namespace since they are details of reading, and the declared interface stays as it is. The comment at the top of the source should mention them, because it is where the parts of the reading and writing are introduced.

Tests should pin the quoted CR before a bare LF, the same field before CR LF, and the CR followed by empty quotes. Beside these I would keep checks for a doubled quote, a comma and an LF within quotes, two CRs before an LF, a CR at the end of the text and an unclosed quote. The Excel and Word reports both read their measurement text through records, and an existing test compares the records read from body with the original rows. That comparison must continue to hold, and it covers the path that the reports rely on.

@@ -2,12 +2,61 @@
  * Turns measurement rows into CSV bytes and reads such text back into fields. On the way out
  * document puts the header before body, body joins what row makes of each record, and row passes
  * each text through field for quoting. records is the reverse of body and knows nothing of the
- * header. inertText is a separate step that row and document do not take, so it is up to the
- * caller.
+ * header. It moves through the text a piece at a time: appendQuoted and appendPlain add to the
+ * current field, and lineEndLength tells where a record ends. inertText is a separate step that
+ * row and document do not take, so it is up to the caller.
  */
 #include "measurecsv.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The length of the line end that starts at pos: 2 for CR LF, 1 for an LF alone, 0 for anything
+// else. A CR without an LF directly after it is no line end.
+int lineEndLength(const QString &text, int pos)
+{
+    if (text.at(pos) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(pos) == QLatin1Char('\r') && pos + 1 < text.size()
+        && text.at(pos + 1) == QLatin1Char('\n'))
+        return 2;
+    return 0;
+}
+
+// Adds the unquoted text from pos up to the next comma, quote or line end to field. Returns the
+// position where it stopped.
+int appendPlain(const QString &text, int pos, QString &field)
+{
+    int end = pos;
+    while (end < text.size() && text.at(end) != QLatin1Char(',')
+           && text.at(end) != QLatin1Char('"') && lineEndLength(text, end) == 0)
+        ++end;
+    field.append(text.constData() + pos, end - pos);
+    return end;
+}
+
+// Adds the quoted text from pos, just behind the opening quote, to field. Commas and line ends are
+// plain characters here, and two quotes in a row stand for one. Returns the position behind the
+// closing quote.
+int appendQuoted(const QString &text, int pos, QString &field)
+{
+    for (;;) {
+        const int quote = text.indexOf(QLatin1Char('"'), pos);
+        if (quote < 0) {
+            // Without a closing quote the quoted part runs to the end of the text.
+            field.append(text.constData() + pos, text.size() - pos);
+            return text.size();
+        }
+        field.append(text.constData() + pos, quote - pos);
+        if (quote + 1 >= text.size() || text.at(quote + 1) != QLatin1Char('"'))
+            return quote + 1;
+        field += QLatin1Char('"');
+        pos = quote + 2;
+    }
+}
+
+} // namespace
 
 QString MeasureCsv::unitName(int unit)
 {
@@ -45,36 +94,26 @@
     QList<QStringList> out;
     QStringList fields;
     QString current;
-    bool quoted = false;
-    for (int i = 0; i < text.size(); ++i) {
+    int i = 0;
+    while (i < text.size()) {
         const QChar c = text.at(i);
-        if (quoted) {
-            // Inside quotes, commas and line ends are plain characters. Two quotes in a row stand
-            // for one and use up both characters through ++i; a single quote closes the quoted
-            // part.
-            if (c != QLatin1Char('"'))
-                current += c;
-            else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
-                current += text.at(++i);
-            else
-                quoted = false;
-        } else if (c == QLatin1Char('"')) {
+        if (c == QLatin1Char('"')) {
             // An opening quote is accepted in mid-field too: ab"c,d" reads as the one field abc,d.
-            quoted = true;
+            i = appendQuoted(text, i + 1, current);
         } else if (c == QLatin1Char(',')) {
             fields << current;
             current.clear();
-        } else if (c == QLatin1Char('\n')) {
-            // The CR of a CR LF pair has already been collected as an ordinary character, so it is
-            // taken off here.
-            if (current.endsWith(QLatin1Char('\r')))
-                current.chop(1);
+            ++i;
+        } else if (const int ending = lineEndLength(text, i)) {
+            // The CR of a CR LF pair is skipped with its LF and never reaches the field, so a CR
+            // at the end of current is always part of the value.
             fields << current;
             out << fields;
             fields.clear();
             current.clear();
+            i += ending;
         } else {
-            current += c;
+            i = appendPlain(text, i, current);
         }
     }
     // The last record has no line end to close it, so it is added here. This is why "a" followed
